Several service tests expect a property to be false, zero or an empty string. GLib returns FALSE or 0 when such a property is missing from GetAll or has the wrong type, so checks on properties like FlipCoord, Moving or Error can pass although pantiltd never delivered the value. A direct expectation on an axis property or on PollRate should fail and name the property when it is absent or of another type. References should also be dropped when a test stops early. Finally, pin down that reading an axis property alone agrees with GetAll while the axis rests.

The weakness sits in how the tests read property values. `all_properties()` returns a `std::map` from name to `GVariant *`, and the homing test then writes expressions such as `g_variant_get_boolean(p["FlipCoord"])`. The subscript of a `std::map` never reports a missing key. It inserts a default value, which for a pointer is null, and passes that on to GLib.

GLib's getters are forgiving in the wrong direction for a test. Given null, or a value of another type, `g_variant_get_boolean` logs a critical and returns FALSE, and the integer getters return 0. The process goes on unless criticals have been made fatal in the environment. The test framework knows nothing about the critical, so only the returned value counts.

That matters because FALSE and 0 are often exactly what is expected after homing. `FlipCoord`, `Moving` and `Error` must all be false, and pan's `Position` must be 0. These checks are meant to state a fact about the service, but they cannot tell that fact from the absence of an answer.

Take a GetAll reply without `FlipCoord`. Today `p["FlipCoord"]` inserts a null pointer, the getter returns FALSE, and `EXPECT_FALSE` passes. Then `release()` calls `g_variant_unref` on that null, which logs one more critical, and the test is green. With the new reading, the same reply records the failure "FlipCoord is absent, expected type b", whatever the surrounding expectation makes of the returned false.

A wrong type behaves alike. If `Moving` came as the string 'no', the present line would read FALSE and pass, whereas it should fail with "Moving is s, expected type b". A healthy reply gives the same result in both versions: `RotationSteps` as an unsigned 230400 still compares equal to 230400u, and tilt's `Position` still compares with 57600.

The single reads have half of this protection. They assert that the pointer from `property()` is not null, but they do not look at its type. In the lost-steps test, `tilt_error` of another type would again read as FALSE and satisfy `EXPECT_FALSE`. So the remedy should cover both ways of reading, not just the GetAll map.

I want one small class, `held_value`, that owns a reference and knows the property's name. Its typed getters check presence and type first and call `ADD_FAILURE` when either is wrong. They then return a harmless default so that the test can go on and report its other findings. The failure is already recorded at that point, so a default of false that happens to match the expectation cannot turn the test green.

The alternative is to add an `ASSERT_NE` and a type check before each getter. That would multiply lines in a test that already has a long row of expectations, and the next property added could easily forget them. Replacing the subscript by `at()` is shorter, but it throws without naming the property, ends the test at the first gap, and does nothing about types.

For GetAll, a thin `property_map` keeps the subscript notation. Its `operator[]` inserts a placeholder that carries the requested name and no value, so the complaint can say what was missing. Values are moved into the map with their references, and D-Bus keys are copied, just as the present loop does. I use `emplace`, which leaves an existing entry alone.

Ownership improves as a consequence. The present code unrefs by hand after the expectations, so a fatal assertion in between leaks the values. In the failed-homing test, if one of the four reads came back null, the combined `ASSERT_TRUE` would return before the loop that releases the other three. A destructor settles this on every path, and `release()` is then no longer needed. `held_value` must not be copied, or the reference would be dropped twice, so it gets only a move constructor that empties its source.

One difference in control flow is deliberate. Where a null property used to end the test through `ASSERT_NE`, the test now fails and continues. It is no less strict, since the failure stands, and it shows more of what is wrong in one run. The fatal assertions existed mainly because the getters needed a real value, and the class now takes care of that.

With the helper in place, a further gap is cheap to close. The homing test verifies the GetAll reply, and other tests read single properties, but nothing in those places compares the two for the same axis at rest. I would add a test that starts the service, fetches GetAll for each axis and then reads thirteen named properties one by one. It compares their printed forms with type annotations, so that an unsigned 230400 and a signed 230400 count as different.

`UtcTime` has to stay out of that comparison, because time passes between the two requests. The other names are the ones the homing test already checks right after `start()`, when both axes stand at their homes, so their values should not change between two reads. I prefer a fixed list to a loop over whatever GetAll returns, because a property that legitimately varies, added to the service later, would otherwise make the test unsteady. An absent name is still caught, since printing a value that is not there is a failure too.

`FlipCoord` is the one property whose type these places do not prove by a value other than false. The existing code reads it as a boolean, so that is probably its declared type. The rest is confirmed by nonzero numbers, true values or compared strings. The expected numbers and texts themselves do not change, including the 5 second bound on `UtcTime` and the range of 1.2 to 1.4 for `SpeedFactor`. The only other need is `<utility>` for `std::move`.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "service_fixture.h"
 
@@ -27,29 +28,74 @@
 constexpr uint8_t VACTUAL = 0x22;
 constexpr uint8_t XTARGET = 0x2D;
 
+// One property value with its reference. Reading a value that is absent or of another type fails
+// the test. GLib's own getters would only log a critical and return FALSE or 0, which is just what
+// many checks here expect.
+class held_value {
+  public:
+    // Takes over the reference to v; null stands for a property that was not delivered.
+    held_value(const std::string &name, GVariant *v) : name_(name), v_(v) {}
+    held_value(const held_value &) = delete;
+    held_value &operator=(const held_value &) = delete;
+    held_value(held_value &&o) noexcept : name_(std::move(o.name_)), v_(o.v_) { o.v_ = nullptr; }
+    ~held_value() {
+        if (v_ != nullptr) g_variant_unref(v_);
+    }
+
+    bool boolean() const { return is("b") && g_variant_get_boolean(v_) != FALSE; }
+    int32_t int32() const { return is("i") ? g_variant_get_int32(v_) : 0; }
+    uint32_t uint32() const { return is("u") ? g_variant_get_uint32(v_) : 0; }
+    gint64 int64() const { return is("x") ? g_variant_get_int64(v_) : 0; }
+    double real() const { return is("d") ? g_variant_get_double(v_) : 0.0; }
+    std::string text() const { return is("s") ? g_variant_get_string(v_, nullptr) : ""; }
+    // The value with type annotations, so that equal texts mean equal types as well.
+    std::string printed() const {
+        if (v_ == nullptr) {
+            ADD_FAILURE() << name_ << " is absent";
+            return "";
+        }
+        gchar *raw = g_variant_print(v_, TRUE);
+        std::string out = raw;
+        g_free(raw);
+        return out;
+    }
+
+  private:
+    bool is(const char *type) const {
+        if (v_ != nullptr && g_variant_is_of_type(v_, G_VARIANT_TYPE(type))) return true;
+        ADD_FAILURE() << name_ << " is "
+                      << (v_ == nullptr ? "absent" : g_variant_get_type_string(v_))
+                      << ", expected type " << type;
+        return false;
+    }
+
+    std::string name_;
+    GVariant *v_;
+};
+
 // Properties of one axis as GetAll gives them.
-std::map<std::string, GVariant *> all_properties(GVariant *reply_value) {
-    std::map<std::string, GVariant *> out;
-    GVariantIter *it = nullptr;
-    g_variant_get(reply_value, "(a{sv})", &it);
-    const gchar *key = nullptr;
-    GVariant *v = nullptr;
-    // The key is borrowed from the reply and copied into the map, while each v is a new reference
-    // that the map takes over. g_variant_iter_loop would not do here, since it drops the value
-    // again at the next round. The caller gives the references back with release().
-    while (g_variant_iter_next(it, "{&sv}", &key, &v))
-        out[key] = v;
-    g_variant_iter_free(it);
-    return out;
-}
-
-// Drops the references that all_properties() handed over, then empties the map so that no stale
-// pointer stays behind in it.
-void release(std::map<std::string, GVariant *> &m) {
-    for (auto &kv : m)
-        g_variant_unref(kv.second);
-    m.clear();
-}
+class property_map {
+  public:
+    explicit property_map(GVariant *reply_value) {
+        GVariantIter *it = nullptr;
+        g_variant_get(reply_value, "(a{sv})", &it);
+        const gchar *key = nullptr;
+        GVariant *v = nullptr;
+        // The key is borrowed from the reply and copied into the map, while each v is a new
+        // reference that the held_value takes over. g_variant_iter_loop would not do here, since
+        // it drops the value again at the next round.
+        while (g_variant_iter_next(it, "{&sv}", &key, &v))
+            values_.emplace(key, held_value(key, v));
+        g_variant_iter_free(it);
+    }
+    // An absent property gets an entry without a value, which fails the test by name when read.
+    const held_value &operator[](const std::string &name) {
+        return values_.emplace(name, held_value(name, nullptr)).first->second;
+    }
+
+  private:
+    std::map<std::string, held_value> values_;
+};
 
 // Collects the PropertiesChanged signals of one object.
 struct change_log {
@@ -119,40 +165,57 @@
         reply r = call(axis_path(axis), "org.freedesktop.DBus.Properties", "GetAll",
                        g_variant_new("(s)", axis_iface));
         ASSERT_TRUE(r.ok()) << r.error_message;
-        auto p = all_properties(r.value);
+        property_map p(r.value);
         // Tilt is homed at a quarter turn: 57600 of 230400 steps is 0.25 * 360 = 90 degrees. Its
         // MaxPos of 115200 is half a turn, while pan, whose ends are joined, has the whole 230400.
         const int32_t home = axis == 0 ? 0 : 57600;
-        EXPECT_EQ(g_variant_get_int32(p["Position"]), home);
+        EXPECT_EQ(p["Position"].int32(), home);
         // The register is read from the controller itself, so this catches a property that is
         // merely remembered and no longer true.
         EXPECT_EQ(static_cast<int32_t>(read_register(axis, XACTUAL)), home);
-        EXPECT_DOUBLE_EQ(g_variant_get_double(p["PositionDegrees"]), axis == 0 ? 0.0 : 90.0);
-        EXPECT_EQ(g_variant_get_uint32(p["RotationSteps"]), 230400u);
-        EXPECT_EQ(g_variant_get_boolean(p["EndsJoined"]) != 0, axis == 0);
-        EXPECT_EQ(g_variant_get_int32(p["MaxPos"]), axis == 0 ? 230400 : 115200);
-        EXPECT_FALSE(g_variant_get_boolean(p["FlipCoord"]));
-        EXPECT_FALSE(g_variant_get_boolean(p["Moving"]));
-        EXPECT_FALSE(g_variant_get_boolean(p["Error"]));
-        EXPECT_STREQ(g_variant_get_string(p["ErrorReason"], nullptr), "");
-        EXPECT_TRUE(g_variant_get_boolean(p["Homed"]));
-        EXPECT_STREQ(g_variant_get_string(p["PowerMode"], nullptr), "default");
-        EXPECT_STREQ(g_variant_get_string(p["State"], nullptr), "ready");
+        EXPECT_DOUBLE_EQ(p["PositionDegrees"].real(), axis == 0 ? 0.0 : 90.0);
+        EXPECT_EQ(p["RotationSteps"].uint32(), 230400u);
+        EXPECT_EQ(p["EndsJoined"].boolean(), axis == 0);
+        EXPECT_EQ(p["MaxPos"].int32(), axis == 0 ? 230400 : 115200);
+        EXPECT_FALSE(p["FlipCoord"].boolean());
+        EXPECT_FALSE(p["Moving"].boolean());
+        EXPECT_FALSE(p["Error"].boolean());
+        EXPECT_EQ(p["ErrorReason"].text(), "");
+        EXPECT_TRUE(p["Homed"].boolean());
+        EXPECT_EQ(p["PowerMode"].text(), "default");
+        EXPECT_EQ(p["State"].text(), "ready");
         // The measured factor of the simulated head lies near its real speed ratio (1.3).
-        const double factor = g_variant_get_double(p["SpeedFactor"]);
+        const double factor = p["SpeedFactor"].real();
         EXPECT_GT(factor, 1.2);
         EXPECT_LT(factor, 1.4);
-        const gint64 utc = g_variant_get_int64(p["UtcTime"]);
+        const gint64 utc = p["UtcTime"].int64();
         // Both times count microseconds. The bound of 5 seconds leaves room for a slow machine but
         // would catch a wrong unit or a time that is not UTC.
         EXPECT_LT(std::llabs(utc - g_get_real_time()), 5 * G_USEC_PER_SEC);
-        release(p);
-    }
-    GVariant *rate = property(head_path, head_iface, "PollRate");
-    ASSERT_NE(rate, nullptr);
+    }
     // No --rate was given, so this is the service's default.
-    EXPECT_EQ(g_variant_get_uint32(rate), 20u);
-    g_variant_unref(rate);
+    EXPECT_EQ(held_value("PollRate", property(head_path, head_iface, "PollRate")).uint32(), 20u);
+}
+
+// A client may read one property or all of them; at rest both ways give the same types and values.
+TEST_F(service, a_property_read_alone_matches_get_all) {
+    start();
+    // UtcTime is left out, since time passes between the two reads.
+    const char *names[] = {"Position",  "PositionDegrees", "RotationSteps", "EndsJoined", "MaxPos",
+                           "FlipCoord", "Moving",          "Error",         "ErrorReason", "Homed",
+                           "PowerMode", "State",           "SpeedFactor"};
+    for (unsigned axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis == 0 ? "pan" : "tilt");
+        reply r = call(axis_path(axis), "org.freedesktop.DBus.Properties", "GetAll",
+                       g_variant_new("(s)", axis_iface));
+        ASSERT_TRUE(r.ok()) << r.error_message;
+        property_map all(r.value);
+        for (const char *name : names) {
+            SCOPED_TRACE(name);
+            const held_value alone(name, property(axis_path(axis), axis_iface, name));
+            EXPECT_EQ(alone.printed(), all[name].printed());
+        }
+    }
 }
 
 TEST_F(service, moves_reach_their_targets_and_signal_their_motion) {
@@ -232,10 +295,9 @@
         reply all = call(axis_path(c.axis), "org.freedesktop.DBus.Properties", "GetAll",
                          g_variant_new("(s)", axis_iface));
         ASSERT_TRUE(all.ok()) << all.error_message;
-        auto p = all_properties(all.value);
+        property_map p(all.value);
         // GetAll has to agree with the single property read just before it.
-        EXPECT_EQ(g_variant_get_boolean(p["Moving"]) != 0, c.moves);
-        release(p);
+        EXPECT_EQ(p["Moving"].boolean(), c.moves);
         // Brings the axis to rest before the next row. If the old move were still running, Moving
         // would be true whether or not the next command had any effect.
         ASSERT_TRUE(call(axis_path(c.axis), axis_iface, "Stop", nullptr).ok());
@@ -433,10 +495,7 @@
     ASSERT_TRUE(wait_until([&] { return state() == "homing"; }, 5000));
 
     // Reads answer from the last poll, at once.
-    GVariant *v = property(pan_path, axis_iface, "State");
-    ASSERT_NE(v, nullptr);
-    EXPECT_STREQ(g_variant_get_string(v, nullptr), "homing");
-    g_variant_unref(v);
+    EXPECT_EQ(held_value("State", property(pan_path, axis_iface, "State")).text(), "homing");
     // The count from before homing, although the axis is being driven at this moment: the value is
     // the remembered one.
     EXPECT_EQ(position(0), 3000);
@@ -478,10 +537,7 @@
     // comes without homing.
     o.expect_homing = false;
     start(o);
-    GVariant *homed = property(pan_path, axis_iface, "Homed");
-    ASSERT_NE(homed, nullptr);
-    EXPECT_FALSE(g_variant_get_boolean(homed));
-    g_variant_unref(homed);
+    EXPECT_FALSE(held_value("Homed", property(pan_path, axis_iface, "Homed")).boolean());
     const std::string not_homed = std::string(error_prefix) + "NotHomed";
     const struct {
         const char *path;
@@ -646,10 +702,8 @@
     ASSERT_TRUE(wait_until([&] { return !moving(0) && position(0) == 0; }));
     ASSERT_TRUE(wait_until([&] { return pan_changes.count("Error", "true") == 1; }, 2000))
         << service_log();
-    GVariant *reason = property(pan_path, axis_iface, "ErrorReason");
-    ASSERT_NE(reason, nullptr);
-    const std::string text = g_variant_get_string(reason, nullptr);
-    g_variant_unref(reason);
+    const std::string text =
+        held_value("ErrorReason", property(pan_path, axis_iface, "ErrorReason")).text();
     // Searching backwards from index 0 can only match at the start, so this tests for the prefix.
     EXPECT_EQ(text.rfind("PAN ", 0), 0u) << text;
     EXPECT_TRUE(text.find("out of range") != std::string::npos ||
@@ -663,17 +717,12 @@
         if (s.count("Error") != 0 && s.at("Error") == "true")
             together = s.count("ErrorReason") != 0 && s.at("ErrorReason") != "''";
     EXPECT_TRUE(together);
-    GVariant *tilt_error = property(tilt_path, axis_iface, "Error");
-    ASSERT_NE(tilt_error, nullptr);
-    EXPECT_FALSE(g_variant_get_boolean(tilt_error));
-    g_variant_unref(tilt_error);
+    EXPECT_FALSE(held_value("tilt Error", property(tilt_path, axis_iface, "Error")).boolean());
     // Homing again clears the finding.
     ASSERT_TRUE(call(head_path, head_iface, "GotoHome", nullptr).ok());
     ASSERT_TRUE(wait_until([&] { return pan_changes.count("Error", "false") == 1; }, 2000));
-    GVariant *cleared = property(pan_path, axis_iface, "ErrorReason");
-    ASSERT_NE(cleared, nullptr);
-    EXPECT_STREQ(g_variant_get_string(cleared, nullptr), "");
-    g_variant_unref(cleared);
+    const held_value cleared("ErrorReason", property(pan_path, axis_iface, "ErrorReason"));
+    EXPECT_EQ(cleared.text(), "");
 }
 
 TEST_F(service, a_failed_homing_leaves_the_axis_unhomed_in_error) {
@@ -681,21 +730,16 @@
     o.sim_config = "[SimPan]\nSensor=flag_missing\n";
     o.expect_homing = false;  // homing fails: the state ends "unhomed"
     start(o);
-    GVariant *homed = property(pan_path, axis_iface, "Homed");
-    GVariant *error = property(pan_path, axis_iface, "Error");
-    GVariant *reason = property(pan_path, axis_iface, "ErrorReason");
-    GVariant *tilt_homed = property(tilt_path, axis_iface, "Homed");
-    // Checked together before any is read, because the getters need a real value.
-    ASSERT_TRUE(homed != nullptr && error != nullptr && reason != nullptr && tilt_homed != nullptr);
-    EXPECT_FALSE(g_variant_get_boolean(homed));
-    EXPECT_TRUE(g_variant_get_boolean(error));
-    EXPECT_STREQ(g_variant_get_string(reason, nullptr),
-                 "homing failed: the reference flag was not found in time");
+    const held_value homed("pan Homed", property(pan_path, axis_iface, "Homed"));
+    const held_value error("pan Error", property(pan_path, axis_iface, "Error"));
+    const held_value reason("pan ErrorReason", property(pan_path, axis_iface, "ErrorReason"));
+    const held_value tilt_homed("tilt Homed", property(tilt_path, axis_iface, "Homed"));
+    EXPECT_FALSE(homed.boolean());
+    EXPECT_TRUE(error.boolean());
+    EXPECT_EQ(reason.text(), "homing failed: the reference flag was not found in time");
     // The axes are homed independently of each other: pan's missing flag must not cost tilt its
     // homing, and the absolute move below shows that tilt can be used.
-    EXPECT_TRUE(g_variant_get_boolean(tilt_homed));
-    for (GVariant *v : {homed, error, reason, tilt_homed})
-        g_variant_unref(v);
+    EXPECT_TRUE(tilt_homed.boolean());
     reply abs = call(pan_path, axis_iface, "AbsoluteMove", g_variant_new("(uus)", 10u, 1000u, "p"));
     EXPECT_EQ(abs.error_name, std::string(error_prefix) + "NotHomed");
     reply tilt =
